When an APEv2 tag holds several cover items, reading it with covers enabled saves them one after another, and the last one ends up as the file's cover. A tag with a front cover followed by a back cover therefore shows the back cover. We want the item named "Cover Art (Front)", in any letter case, to win wherever it stands in the tag, provided a cover file can be made from it. Without such an item, the last usable cover should still win. A read should write at most one picture, and none when walking the items fails.

In the present loop, a binary item whose key starts with "Cover Art" is handled the moment it is met. Its stored name is split from the picture, `CoverFileFromExtension` gives the target, and `SaveCover` writes the picture and fills the image fields in `info.Tag.FieldData`. The test `key.left(9)` accepts "Cover Art (Front)" and "Cover Art (Back)" alike, and nothing remembers which of them has already been saved. Each usable cover therefore replaces the one before it, and the order of the items in the tag decides the result.

Take a tag with "Cover Art (Front)" holding `front.jpg` and 80000 picture bytes, followed by "Cover Art (Back)" holding `back.png` and 50000 bytes. Today both pictures are written. The cover path is the temporary directory plus "readcover" and an extension, so `readcover.jpg` and `readcover.png` both end up there, and the fields describe the PNG of 50000 bytes. If both names ended in `.jpg`, the back cover would overwrite the front cover's file. With the choice made first, only `readcover.jpg` is written, and the fields say JPG and 80000 in either order of the two items.

The cause is that saving and choosing are the same step. I want the walk to collect only a candidate, and to call `SaveCover` once when the walk is done. The candidate is a small local struct with the `CoverFile`, the picture bytes and a flag for the front cover. An empty `CoverFile` already means that there is nothing to extract, so it also serves as the "nothing chosen" state, and I need no second flag for that.

A smaller fix would be to keep saving inside the loop and to skip other covers once a front cover has been saved. That gives the right fields, but with a back cover first it still writes a picture that is then superseded. When the extensions differ, that picture stays behind in the temporary directory. Looking ahead for the front key in a separate pass would avoid this, but it would repeat the parsing of sizes and keys. Holding one candidate costs one picture in memory, and the whole item area is already in memory as `items`.

The rule for replacing a candidate is short: a new usable cover takes over unless the held one is the front cover and the new one is not. For a tag with only "Cover Art (Back)" and "Cover Art (Icon)", the later one wins, exactly as it does now. Two front items also resolve to the later one. I considered letting the first cover win when there is no front cover, but that would change results for files where nothing points to a better choice.

An item without a zero byte after its name, or with an extension that gives no cover file, must not count as a front cover. The helper therefore sets the candidate only after both checks pass, so an unusable front item leaves an earlier back cover in place and does not block a later one. A front item with an empty picture still counts as usable, because the present code does not look at the picture's length either. The key comparison ignores case, as the "Cover Art" prefix test does.

Moving the save behind the loop has one more visible effect. If an item reaches past the footer, the read ends early, and a cover met before that item is no longer written. I think this is right, since the read fails anyway and a leftover picture belongs to no result. A failing `SaveCover` still sets the note "Error reading picture tag" and returns false. The image fields have their own slots beyond the 28 that named fields can use, so filling them after the text items does not disturb those.

Tests should pin the front cover in first and in last position, with equal and with different extensions, and check the type, the size and which files exist. One case should have a front item with an unusable extension next to a good back cover, and one should have no front item and expect the last cover. A further case should put an overlong item after a cover and expect no picture file.

@@ -1,12 +1,38 @@
 /*
  * Reads an APEv2 tag once its footer is known: CheckApeTag checks the footer, sets the tag's start
  * and field count, then calls ReadApeTags, which walks the items, stores text items as fields and
- * saves a cover when asked; any failure becomes an AudioError.
+ * saves one cover when asked, the front one if usable; any failure becomes an AudioError.
  */
 #include "audio/ape/ape.h"
 #include "audio/toolkit/cover_file.h"
 #include "audio/toolkit/tag_fields.h"
 #include "audio/toolkit/tag_location.h"
+
+namespace {
+
+// The cover chosen so far while the items are walked; `file` is empty until one is found.
+struct ChosenCover {
+    CoverFile file;
+    QByteArray picture;
+    bool isFront = false;
+};
+
+// Makes a cover item the choice, unless that would replace a front cover with another picture.
+// The value is the picture's file name, a zero byte and the picture. An item without a name, or
+// whose extension gives no cover file, is skipped.
+void ConsiderCover(const QString& tmpDir, const QString& key, const QByteArray& value,
+                   ChosenCover& chosen) {
+    const bool isFront = key.compare("Cover Art (Front)", Qt::CaseInsensitive) == 0;
+    if (chosen.isFront && !isFront) return;
+    const int64_t nameEnd = value.indexOf('\0');
+    if (nameEnd < 0) return;
+    const QString storedName = QString::fromUtf8(value.left(nameEnd)).trimmed();
+    const CoverFile file = CoverFileFromExtension(tmpDir, storedName);
+    if (file.isEmpty()) return;
+    chosen = ChosenCover{file, value.mid(nameEnd + 1), isFront};
+}
+
+}  // namespace
 
 // APEv2 items: value size, flags, a key ended by a zero byte, the value. The items lie
 // between the tag's start and its footer; an item that reaches past the footer ends the read.
@@ -21,6 +47,7 @@
         return false;
     }
     const QByteArray items = file.readExact(start, itemsEnd - start);
+    ChosenCover chosen;
     int64_t pos = 0;
     for (int32_t n = 0; n < info.Tag.Fields; ++n) {
         const int64_t valueSize = le32(items, pos);
@@ -40,18 +67,16 @@
             StoreField(FieldFamily::Ape, info, key, QString::fromUtf8(value));
         } else if (kind <= 2 && ctx.readCover &&
                    key.left(9).compare("Cover Art", Qt::CaseInsensitive) == 0) {
-            const int64_t nameEnd = value.indexOf('\0');
-            // An item without a name, or whose extension gives no cover file, is skipped.
-            if (nameEnd < 0) continue;
-            const QString storedName = QString::fromUtf8(value.left(nameEnd)).trimmed();
-            const CoverFile cover = CoverFileFromExtension(ctx.tmpDir, storedName);
-            if (cover.isEmpty()) continue;
-            try {
-                SaveCover(cover, value.mid(nameEnd + 1), info.Tag.FieldData, true);
-            } catch (const AudioError&) {
-                ctx.note = "Error reading picture tag";
-                return false;
-            }
+            ConsiderCover(ctx.tmpDir, key, value, chosen);
+        }
+    }
+    // Saved only now, so that one picture at most is written.
+    if (!chosen.file.isEmpty()) {
+        try {
+            SaveCover(chosen.file, chosen.picture, info.Tag.FieldData, true);
+        } catch (const AudioError&) {
+            ctx.note = "Error reading picture tag";
+            return false;
         }
     }
     return true;
